The per-file loops that time the flopkit double, both straight into a file and through a pipe, also spend time building argument lists and output paths for each file in each round. That work is counted in the baseline the driver is measured against, and it grows with the number of files. The timed loops should only run the tool, with the same runs and the same output files as today.

In `Compare`, the second and third intervals of each round are meant to measure the bare operation: the double writing each file directly, then the same through a pipe. The loop bodies do more than that. For each name they build a fresh `{image, n}` vector, which copies both strings into an initializer list and again into the vector. They also concatenate `outDir`, a slash, the name and a suffix into a new path. All of this happens between `t1` and `t2`, or between `t2` and `t3`, so it ends up in `direct` and `piped`.

The values never change from one round to the next, so the work is pure repetition. It also distorts the comparison in one direction, because a larger `direct` time makes the driver look slightly better than it is. Starting a process almost certainly costs far more than a few string allocations, so I expect the figures to move only a little. Still, a baseline should not carry the benchmark's own bookkeeping, and the many-small-files case pays for it most often.

I prepare one record per file before the rounds begin, holding the argument vector and the two output paths. The timed loops then walk those records and pass references. `RunFlopkit` and `RunFlopkitThroughPipe` already take their arguments and output file by const reference, so no copy is made at the call and neither signature has to change. Hoisting only the `outDir + "/"` prefix would be a smaller change, but it would leave the vector and the rest of the path inside the timed interval. Keeping three parallel vectors would also work, but a small struct keeps the values of one run together and lets each loop stay a simple range-for. The driver's interval stays as it is: whatever `CopyOut` does to build its own commands is part of what the benchmark measures.

Take an image with 100 files, one of them named `f0_dat`, and an `outDir` of `/tmp/b/out`. Today each round builds 200 argument vectors and 200 paths inside the timed intervals, among them `/tmp/b/out/f0_dat.direct` and `/tmp/b/out/f0_dat.piped`. With the prepared records, 100 argument vectors and the same 200 paths are built once, before the first `t0`, and the rounds build none. With a single file the saving is one vector and one path per interval, which is negligible, but the code path is the same. If the image yields no names, the records are empty and both loops do nothing, as they do now.

The preparation comes after the `chdir` check, so a failure there still exits with 4 before anything else happens. The order of the runs follows `names`, as before. There is no sensible timing assertion to add here. What is worth checking is that after a run `outDir` holds the same `.direct` and `.piped` files, with the same contents, as the present loops produce.

@@ -30,6 +30,30 @@
 const int kSmallFiles = 100;
 const size_t kSmallBytes = 1024;
 
+// One file's read through the double, its arguments and output files put
+// together before any clock starts, so the timed loops only run the tool.
+struct PreparedRun {
+    std::vector<std::string> args;
+    std::string directFile;
+    std::string pipedFile;
+};
+
+// The runs that read these files off the image into outDir, in their order.
+std::vector<PreparedRun> PrepareRuns(const std::string& image, const std::vector<std::string>& names,
+                                     const std::string& outDir) {
+    const std::string prefix = outDir + "/";
+    std::vector<PreparedRun> runs;
+    runs.reserve(names.size());
+    for (const std::string& n : names) {
+        PreparedRun run;
+        run.args = {image, n};
+        run.directFile = prefix + n + ".direct";
+        run.pipedFile = prefix + n + ".piped";
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 // Times the driver copying every file of the image's root out into outDir,
 // and the double writing the same files into outDir directly.
 void Compare(const char* what, const std::string& image, const std::string& outDir) {
@@ -44,14 +68,15 @@
         names.push_back(driver.GetName((int)i));
     }
     if (chdir(outDir.c_str()) != 0) exit(4);
+    const std::vector<PreparedRun> runs = PrepareRuns(image, names, outDir);
     std::vector<double> ours, direct, piped;
     for (int r = 0; r < kRounds; ++r) {
         double t0 = Now();
         driver.CopyOut(&rows, nullptr);
         double t1 = Now();
-        for (const std::string& n : names) RunFlopkit({image, n}, outDir + "/" + n + ".direct");
+        for (const PreparedRun& run : runs) RunFlopkit(run.args, run.directFile);
         double t2 = Now();
-        for (const std::string& n : names) RunFlopkitThroughPipe({image, n}, outDir + "/" + n + ".piped");
+        for (const PreparedRun& run : runs) RunFlopkitThroughPipe(run.args, run.pipedFile);
         double t3 = Now();
         ours.push_back(t1 - t0);
         direct.push_back(t2 - t1);
